While AllProductsModel::load waits for the database, the model has already dropped its rows and sits in the middle of a reset. A view painted during a slow read therefore has nothing to draw, and anything asking for the row count gets 0 although nothing has been found out yet. We want the previously loaded products to stay available until the new ones are completely read, and then to be exchanged in one short reset. A failed read must still leave the model empty and pass the error on. A refused table or column must still change nothing.

Today load checks its arguments and then calls beginResetModel, clears m_cells and sets m_rows to 0. Only after that does it build the statement, prepare it, execute it and fetch the rows. endResetModel comes at the very end, so the whole round trip to the database takes place inside the reset, with the model already emptied.

That matters because the wait can be long and the window is not frozen during it. The Database class describes calls that are watched and can be broken off by the user, with the window thread waiting while another thread runs the call. Paint events are therefore probably delivered during a slow exec or next. A view painted at that moment has been told that a reset is starting but not that it has finished, and the model behind it reports no rows.

Take a browser showing 300 products when the user types a pattern that matches 12. Under the present lines m_rows goes from 300 to 0 before the statement is even prepared, and then counts up by one for each fetched row. A caller that asks for the row count during exec gets 0, and during the fetch it gets some number between 0 and 12. None of these describes either the old list or the new one.

The cause is that the member vector doubles as the read buffer. As long as rows are appended straight to m_cells, the reset has to surround the read, because the contents change with every row. The remedy is to read into a local vector and touch the members only when the result is complete. The reset then encloses two assignments and no database call.

I could have kept everything in load and only renamed the target of the append, but the function already mixes three jobs: composing the SQL, running the query and announcing the change. Once the read has to happen outside the reset, it helps if the reading code cannot reach the members at all. So the SQL text moves to productsStatement and the fetching to readCells, both free functions in an anonymous namespace. Neither needs private access, since fields() and kColumnCount are public, and the header stays as it is.

The exchange itself is needed in two places, after a successful read and after a failed one, and it must call beginResetModel and endResetModel, which are protected. A free function could not do that, and a new private method would need a declaration in the header. A lambda inside load that captures this covers both uses, and it keeps the pair of reset calls and the assignments between them in one place.

The row count no longer needs a counter during the fetch. readCells appends exactly kColumnCount values for each row, so the count follows from the vector's size. In the example, 12 products give 12 * 128 = 1536 cells, and 1536 / 128 is 12. The exchange therefore computes m_rows from m_cells, and the two cannot disagree. In the same example the model now answers 300 throughout the read and 12 once the exchange is done.

The failure path needs care, because the header promises that the model is empty after a DbError. Suppose next() throws while fetching the seventh row. Under the present lines m_cells holds 6 * 128 = 768 values at that point, and the catch block clears them and ends the reset. Under the new lines those 768 values sit in the local vector inside readCells and vanish as the exception leaves it, while the old 300 rows are still in the model. The catch block must therefore empty the model explicitly, with a reset of its own, before it rethrows. Keeping the old rows after an error would be tempting, but it would break that promise and leave a list that does not match the search text.

The argument check stays first, and a refused table or sort column still throws std::invalid_argument before anything else happens. Its comment speaks of the reset beginning, which is no longer the next step, so I reword it to say that nothing has been read yet. The description at the top of the file also says that the vector is rebuilt inside the reset, and it has to follow as well.

The statement must come out the same as before: the same field list, the same WHERE clause only when the search text is not empty, and the same ORDER BY with ASC or DESC. The binding of SZUKAJ keeps its condition too, because SqlQuery refuses both an unbound placeholder and a binding that the statement lacks. A search for "sok" still binds "SOK%", and an empty search binds nothing. The comment about "%" and "_" moves along with the clause it explains.

One difference is noticeable to anyone connected to the model's signals: modelAboutToBeReset now arrives after the read instead of before it. Each call that passes the check still gives one reset, whether the read succeeds or fails. The browser window uses the model through rowCount, setTitles and fields() in the places I know of, and I do not expect it to depend on the earlier moment, though its handling of the selection around a reload still has to be checked.

The price is memory, since the old and the new cells exist side by side until the exchange. For 1000 products that is 128,000 QVariant values on each side, which is acceptable for a moment on a desktop. Moving the vector into m_cells avoids a further copy, and that is why <utility> joins the includes. I do not reserve space from the old size, because a narrow search after a full listing would then hold far more than it needs.

A test should load one table, connect to modelAboutToBeReset and check that rowCount still gives the old number inside that slot, and the new one inside modelReset. A second test should make the read fail after a successful load, then expect DbError, a row count of 0 and exactly one reset. A third should pass an unknown sort field and check that no reset signal is sent and the rows remain.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows of one product table as a flat vector of cells, kColumnCount per row in the order
- * of fields(). load checks the table and sort column, runs one SELECT and rebuilds the vector
- * inside a model reset; data and headerData then serve views from it. Table and sort names are
+ * of fields(). load checks the table and sort column, runs one SELECT into a vector of its own and
+ * only then puts that in place of the model's inside a short reset, so the earlier rows stay
+ * readable while the database is waited for; data and headerData serve views. Table and sort names are
  * spliced into the statement, so only names passing isProductTable and fields() reach it.
  */
 #include "catalogues/AllProductsModel.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 AllProductsModel::AllProductsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -48,40 +50,63 @@
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
+namespace {
+
+// The SELECT of load; table and sortField are spliced in, so they must have been checked.
+QString productsStatement(const QString &table, const QString &search, const QString &sortField, bool ascending)
+{
+    QString sql = QStringLiteral("SELECT ") + AllProductsModel::fields().join(QStringLiteral(", "))
+        + QStringLiteral(" FROM ") + table;
+    // The typed text starts the pattern, so "%" and "_" in it stand for any text and
+    // any one character ("%sok" finds every juice); quotes are plain characters.
+    if (!search.isEmpty())
+        sql += QStringLiteral(" WHERE UPPER(NAZ_PROD) LIKE :SZUKAJ");
+    sql += QStringLiteral(" ORDER BY ") + sortField + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return sql;
+}
+
+// Runs the statement and returns its cells, kColumnCount per row. Whole rows or nothing: a
+// failure on the way throws DbError and drops what was read.
+QVector<QVariant> readCells(Database &db, const QString &sql, const QString &search)
+{
+    SqlQuery query = db.query();
+    query.prepare(sql);
+    if (!search.isEmpty())
+        query.bind(QStringLiteral("SZUKAJ"), search.toUpper() + QLatin1Char('%'));
+    query.exec();
+    QVector<QVariant> cells;
+    QSqlQuery &rows = query.raw();
+    while (query.next()) {
+        for (int column = 0; column < AllProductsModel::kColumnCount; ++column)
+            cells.append(rows.value(column));
+    }
+    return cells;
+}
+
+} // namespace
+
 void AllProductsModel::load(Database &db, const QString &table, const QString &search, const QString &sortField,
                             bool ascending)
 {
-    // Checked before the reset begins, so a refused argument leaves the rows shown as they were.
+    // Checked before anything is read, so a refused argument leaves the rows shown as they were.
     if (!isProductTable(table) || !fields().contains(sortField))
         throw std::invalid_argument("not a product table or column");
-    beginResetModel();
-    m_cells.clear();
-    m_rows = 0;
+    // The reset spans the exchange alone, never a wait for the database.
+    const auto replaceCells = [this](QVector<QVariant> cells) {
+        beginResetModel();
+        m_cells = std::move(cells);
+        m_rows = int(m_cells.size() / kColumnCount);
+        endResetModel();
+    };
+    QVector<QVariant> cells;
     try {
-        QString sql = QStringLiteral("SELECT ") + fields().join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
-        // The typed text starts the pattern, so "%" and "_" in it stand for any text and
-        // any one character ("%sok" finds every juice); quotes are plain characters.
-        if (!search.isEmpty())
-            sql += QStringLiteral(" WHERE UPPER(NAZ_PROD) LIKE :SZUKAJ");
-        sql += QStringLiteral(" ORDER BY ") + sortField + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-        SqlQuery query = db.query();
-        query.prepare(sql);
-        if (!search.isEmpty())
-            query.bind(QStringLiteral("SZUKAJ"), search.toUpper() + QLatin1Char('%'));
-        query.exec();
-        QSqlQuery &rows = query.raw();
-        while (query.next()) {
-            for (int column = 0; column < kColumnCount; ++column)
-                m_cells.append(rows.value(column));
-            ++m_rows;
-        }
+        cells = readCells(db, productsStatement(table, search, sortField, ascending), search);
     } catch (...) {
-        m_cells.clear();
-        m_rows = 0;
-        endResetModel();
+        // The earlier rows answer another search or order, so a failed read leaves none.
+        replaceCells({});
         throw;
     }
-    endResetModel();
+    replaceCells(std::move(cells));
 }
 
 int AllProductsModel::rowCount(const QModelIndex &parent) const
